When Tab lists several completions, the list is always laid out for 80 columns, and each word is measured in bytes. On a narrower terminal the rows can wrap, on a wider one the space goes unused, and names with accented or wide characters push the columns out of line. The list should fit the width the terminal had when the prompt was drawn, with columns aligned as displayed.

printWords takes its line length from the constant theLine, which is 80, and derives the column width from word.size() plus a gap of two. Both figures are guesses about the screen. The constant ignores the real terminal, and size() counts bytes, which matches display columns only for plain single-byte text. The padding after each word is computed from size() as well, so any word whose byte count differs from its displayed width shifts everything to its right.

For the terminal width I ask libedit, since completeHere already works on myEdit and el_get can report the termcap value "co". An ioctl on the terminal would give a similar number, but it would be a second source of truth beside the one libedit uses to draw the line. libedit probably refreshes its value only when el_resize runs before a prompt, so a resize in the middle of a line counts from the next prompt on. That seems acceptable to me, because the line being edited is drawn with the same width. If the query fails or yields nothing positive, I fall back to 80, so such a terminal keeps the present line length.

For the words I add shownWidth, which decodes with mbrtowc and adds up wcwidth. This depends on the LC_CTYPE category following the environment, which the Editor probably arranges when it is constructed, because its character reader needs the same decoding. Completions can be file names, so bytes that don't decode must not stop the measurement: each such byte counts as one column, the conversion state is reset, and the scan moves on by one byte. A character for which wcwidth returns a negative value also counts as one, while a combining mark rightly adds zero. The same measure has to serve both the column width and the padding; otherwise the subtraction in the padding could go below zero and wrap around.

Take a longest word of 18 plain characters, which gives a column width of 20. Today that makes four columns on every terminal. With the new lines a terminal of 120 columns gets six and one of 50 gets two, where today's four-column rows would wrap. Now take "café" in UTF-8 next to "coffee", with a column width of 8. "café" has five bytes, so it gets three spaces today and the next column starts one place early. Measured as four columns, it gets four spaces and the next word lines up.

A test should run the shell on a pseudo-terminal and pin down the number of words per row at a narrow and a wide size, as well as the alignment after a non-ASCII word in a UTF-8 locale. It should also check that plain ASCII words at 80 columns come out exactly as they do now, and that a word wider than the terminal still gets a row of its own, since the lower bound of one column stays.

@@ -120,24 +120,48 @@
     return length;
 }
 
-/// In columns as wide as the widest.
-void printWords(const std::vector<std::string> &words)
-{
-    constexpr std::size_t theLine = 80;
+/// The columns that a word takes on the terminal.
+std::size_t shownWidth(const std::string &word)
+{
+    std::mbstate_t state = {};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t rest = word.size() - i;
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, word.data() + i, rest, &state);
+        // The error results -1 and -2 are larger than any rest. A byte that is no character of the
+        // encoding counts as one column.
+        if (length == 0 || length > rest) {
+            state = std::mbstate_t();
+            ++width;
+            ++i;
+            continue;
+        }
+        // Combining marks take no column, and wide characters take two.
+        const int columns = ::wcwidth(character);
+        width += columns < 0 ? 1 : std::size_t(columns);
+        i += length;
+    }
+    return width;
+}
+
+/// In columns as wide as the widest, on lines of at most lineWidth where the words allow it.
+void printWords(const std::vector<std::string> &words, std::size_t lineWidth)
+{
     std::size_t width = 0;
     for (const std::string &word : words) {
         // Each column is as wide as the longest word plus two spaces of gap.
-        width = std::max(width, word.size() + 2);
+        width = std::max(width, shownWidth(word) + 2);
     }
     // With a longest word of 18, the width is 20 and four columns fit in 80. A word wider than the
     // line still gets one column.
-    const std::size_t columns = std::max<std::size_t>(theLine / width, 1);
+    const std::size_t columns = std::max<std::size_t>(lineWidth / width, 1);
     std::cout << '\n';
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A line ends after the last column or the last word, and other words are padded to the
         // column width.
         const bool lastFlag = i % columns == columns - 1 || i + 1 == words.size();
-        std::cout << words[i] << (lastFlag ? "\n" : std::string(width - words[i].size(), ' '));
+        std::cout << words[i] << (lastFlag ? "\n" : std::string(width - shownWidth(words[i]), ' '));
     }
     std::cout << std::flush;
 }
@@ -323,7 +347,12 @@
         el_deletestr(myEdit, int(typed.size()));
         return el_insertstr(myEdit, common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
-    printWords(found.words);
+    // The width that libedit itself draws with, or 80 if it knows none.
+    int lineWidth = 0;
+    if (el_get(myEdit, EL_GETTC, "co", &lineWidth) != 0 || lineWidth <= 0) {
+        lineWidth = 80;
+    }
+    printWords(found.words, std::size_t(lineWidth));
     // CC_REDISPLAY redraws the prompt and line below the printed list.
     return CC_REDISPLAY;
 }
